With JSON output, a script expects one record for each input file. Two cases break that today. When no worker process can be started partway through a run, the files not yet reached are missing from standard output, and only one general message on standard error hints at it. And a result that is just a blank line is accepted and printed as if it were a record.

Give each unreached file its failure record, carrying the system's real reason, and treat a blank line as a senseless answer of that file. Plain output, the single message and its wording, and other users of the worker run stay as they are.

JSON output is for programs that read one line per file. The function that prints reports already honours this for a file whose work fails: when `options.json` is set and `report.output` is empty, it builds a line from `failure_of` and `json_failure`, so a broken document still has its place in the output. I want to find where that promise is not kept, and there are two such places.

The first is the end of a run that stops early. `WorkerPool::run` returns false when no worker is left and none can be started, and its contract says that the remaining tasks are then not run. In that case `done` is not called for them, so `take` is not called either, and `take` is the place where failure records are made. `run_on_files` prints "no worker process can be started: " with the system's reason and returns `some_failed`, but nobody writes anything for the files that were left over.

Take three files `a`, `b` and `c` with one job, and suppose that the pool fails after `a` because the process limit is reached. Under the present lines, standard output holds one record, for `a`. Standard error holds "no worker process can be started: Resource temporarily unavailable", and the status is 1. Nothing names `b` or `c`, and a script that pairs lines with inputs has to work out for itself that two are missing.

The second place is `is_json_line`. For the output "\n" the call `ends_with('\n')` is true, `none_of` runs over an empty range and is true as well, and the text is valid UTF-8. A blank line therefore passes as a result. It is written as the file's line and, if the report carries no problem, the file does not affect the status. A line of blanks passes in the same way, because a space is not below 0x20.

For the early stop, the printing function has to know two things that `run_on_files` keeps to itself: how many files were reported, and why the run stopped. The int that it returns says neither. I cannot widen its return type, because the header declares it and several commands use it. So the loop moves into an internal function, `run_workers`, which returns a small struct `Ending` with `status`, `reported` and `stop`. `run_on_files` then only returns the `status` of that struct.

An alternative is to call `take` for the leftover files inside the shared function, with the stop reason as the problem. That is shorter, but it changes what every other user of `run_on_files` receives. The classes, the comparison and the document records pass their own `take`, and today they get no call for a file that was never run. Some of them probably treat a call as proof that the file was tried. The missing records matter to JSON output, so I keep the remedy in the printing function.

Another option is to let the printing function count its own calls to `take` and compare the count with `files.size()`. That would give the number but not the reason, and a record without a reason is of little use. Since the reason has to come out of the shared function anyway, the count can come with it. `reported` is set to `index + 1` in `done`, and this is sound because the pool calls `done` in the order of the tasks, so everything from `reported` on is unreported.

The reason itself needs care now that it goes into the records. The present code calls `run` on the temporary that `make_pool` returns, and reads `errno` only in a later statement. The temporary is destroyed in between, with its strings and folder list, and freeing memory may change `errno` with some C libraries. I give the pool a name and copy `errno` as the first thing after `run` returns false. The message then goes into `ending.stop`, and the same string is used for `complain` and for the records, so the two cannot disagree.

Building the record takes two steps, `failure_of` and then `json_failure`, and it is now needed both in `take` and after the run. I put the two steps into a helper, `failure_line`, so that an unreached file gets a record of the same form as any other failed file. `failure_of` gives the outcome "failed" to a problem that begins with none of its outcome words, and the stop message most likely falls under that. That is the right word for a file that was never tried.

With the new lines, the example gives three records. `reported` is 1 when the run ends, so the loop starts at index 1 and writes a record for `b` and one for `c`, both with the text that stands on standard error. The message is still printed once and not once per file, since a run over thousands of files should not flood the terminal. The status remains 1. If the pool cannot start even its first worker, `reported` is 0 and all three files get a failure record.

A reader that has gone away is the main edge case. The loop checks `is_written` before each record and stores the result of `write` in it, so it stops at the first failure and does not start at all if an earlier write has failed. The status needs no further adjustment there, because `run_workers` has already set it to `some_failed` whenever `stop` is filled. Without JSON the loop is skipped, so plain lines and document text come out as before.

For the blank line, I make `is_json_line` require at least one character other than a space or the line end. Tabs and carriage returns need no mention, because the control check already refuses them. I considered requiring an opening brace, but that would fix the shape of every command's result in this function, and I would have to check each command first. The output "\n" now fails the check and is handled like any other unusable answer: the file gets a complaint and a failure record, and it counts as failed. An empty output does not depend on this condition for its record, since `take` tests `report.output.empty()` on its own.

The order of events in `run_workers` stays the same: the progress object exists before the pool is made, problems are printed before `take` is called, and progress moves on after it. The pool now lives until the function returns, which only means that its settings are freed a little later. The progress object is gone by the time the leftover records are written. The comment at the top has to name the new function, because it credits `run_on_files` with work that moves.

A test should cover print runs with JSON where the work returns "\n" and where it returns only blanks, and expect one failure record and status 1, with a normal one-line result beside them that passes unchanged. For the early stop, a test needs a process limit that makes forking fail, which may have no effect for a privileged user, so it probably has to be skipped there. It should count one record per input, compare the reason with the message on standard error, and check that `run_on_files` itself still makes no call to `take` for files that were not run.

@@ -1,10 +1,11 @@
 /*
  * Runs a command's work on each file in forked worker processes and gathers the reports back in
  * this process. Each FileReport crosses as one string, made by pack and read by unpack;
- * run_on_files turns each outcome into a report, prints its problem, hands it to take and moves
- * the progress on. print_on_files expands the inputs, checks that each output has a form its
- * printing allows, and writes it. make_pool reads the worker limits from the environment and loads
- * the dictionary before the pool forks.
+ * run_workers turns each outcome into a report, prints its problem, hands it to take and moves
+ * the progress on, and tells how far it came; run_on_files gives the exit status of that.
+ * print_on_files expands the inputs, checks that each output has a form its printing allows, and
+ * writes it; in JSON, files that no worker came to get their lines at the end. make_pool reads the
+ * worker limits from the environment and loads the dictionary before the pool forks.
  */
 #include "documents/run_on_files.h"
 
@@ -29,6 +30,16 @@
 namespace tool {
 
 namespace {
+
+/// How the work on the files ended.
+struct Ending {
+  /// The exit status: all done when there was no problem and no report was refused.
+  int status = all_done;
+  /// Number of files, from the first on, whose reports were handed over.
+  std::size_t reported = 0;
+  /// Why the files behind those have no report; empty when the run came to its end.
+  std::string stop;
+};
 
 // The output's length goes first, so that unpack can split output from problem even where either
 // holds a colon or newline: output "ab\n" with problem "x" packs as "3:ab\nx".
@@ -69,11 +80,13 @@
   return morvabs::is_utf8(text);
 }
 
-/// One line, of which others read no more than one result.
+/// One line that is not blank, of which others read no more than one result.
 bool is_json_line(std::string_view text) {
+  // Only spaces have to be looked for: other white space is refused with the control bytes.
+  bool const is_blank = text.find_first_not_of(" \n") == std::string_view::npos;
   auto const is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-  return text.ends_with('\n') && std::none_of(text.begin(), text.end() - 1, is_control) &&
-         morvabs::is_utf8(text);
+  return !is_blank && text.ends_with('\n') &&
+         std::none_of(text.begin(), text.end() - 1, is_control) && morvabs::is_utf8(text);
 }
 
 /// The number that the environment sets, or what stands there now.
@@ -106,6 +119,12 @@
 Progress progress_over(std::vector<HString> const& files) {
   return files.size() == 1 ? Progress("reading " + printable(files.front().get_short_name()))
                            : Progress(files.size());
+}
+
+/// What JSON output has in place of the result of a file that gave none.
+std::string failure_line(HString const& file, std::string const& problem) {
+  auto const [outcome, reason] = failure_of(problem);
+  return json_failure(file, outcome, reason);
 }
 
 morvabs::WorkerPool make_pool(std::size_t jobs, WorkerNeeds const& needs) {
@@ -128,36 +147,48 @@
   return pool;
 }
 
-}  // namespace
-
-int run_on_files(std::vector<HString> const& files, std::size_t jobs,
-                 std::function<FileReport(HString const&)> const& work,
-                 std::function<bool(std::size_t, FileReport)> const& take,
-                 WorkerNeeds const& needs) {
+/// Does what run_on_files promises, and tells how far it came. Files that no worker came to are
+/// not handed to `take`.
+Ending run_workers(std::vector<HString> const& files, std::size_t jobs,
+                   std::function<FileReport(HString const&)> const& work,
+                   std::function<bool(std::size_t, FileReport)> const& take,
+                   WorkerNeeds const& needs) {
   Progress const progress = progress_over(files);
-  int status = all_done;
-  // Called with each file's index; a worker that gave no result yields empty output with the
-  // pool's failure as the problem.
+  Ending ending;
+  // Called with each file's index, in order; a worker that gave no result yields empty output with
+  // the pool's failure as the problem.
   auto const done = [&](std::size_t index, morvabs::WorkerPool::Outcome const& outcome) {
     FileReport report =
         outcome.result ? unpack(*outcome.result) : FileReport{std::string(), outcome.failure};
     if (!report.problem.empty()) {
       complain(printable(files[index]) + ": " + report.problem);
-      status = some_failed;
+      ending.status = some_failed;
     }
     if (!take(index, std::move(report))) {
-      status = some_failed;
-    }
+      ending.status = some_failed;
+    }
+    ending.reported = index + 1;
     progress.show(index + 1, files[index]);
   };
-  bool const ran = make_pool(jobs, needs)
-                       .run(
-                           files, [&](std::size_t i) { return pack(work(files[i])); }, done);
-  if (!ran) {
-    complain(std::string("no worker process can be started: ") + std::strerror(errno));
-    return some_failed;
-  }
-  return status;
+  morvabs::WorkerPool const pool = make_pool(jobs, needs);
+  if (!pool.run(
+          files, [&](std::size_t i) { return pack(work(files[i])); }, done)) {
+    // Kept before anything else is called or destroyed, which might change it.
+    int const error = errno;
+    ending.status = some_failed;
+    ending.stop = std::string("no worker process can be started: ") + std::strerror(error);
+    complain(ending.stop);
+  }
+  return ending;
+}
+
+}  // namespace
+
+int run_on_files(std::vector<HString> const& files, std::size_t jobs,
+                 std::function<FileReport(HString const&)> const& work,
+                 std::function<bool(std::size_t, FileReport)> const& take,
+                 WorkerNeeds const& needs) {
+  return run_workers(files, jobs, work, take, needs).status;
 }
 
 int print_on_files(RunOptions const& options, std::function<FileReport(HString const&)> const& work,
@@ -182,13 +213,20 @@
       complain(printable(files[index]) + ": " + report.problem);
     }
     if (options.json && report.output.empty()) {
-      auto const [outcome, reason] = failure_of(report.problem);
-      report.output = json_failure(files[index], outcome, reason);
+      report.output = failure_line(files[index], report.problem);
     }
     is_written = is_written && write(report.output);
     return is_good && is_written;
   };
-  return run_on_files(files, options.jobs, work, take, needs);
+  Ending const ending = run_workers(files, options.jobs, work, take, needs);
+  // Where the workers gave out, take never saw the files behind the last report. Whoever reads the
+  // JSON still finds a line for each; the message on standard error was printed once for all.
+  if (options.json && !ending.stop.empty()) {
+    for (std::size_t i = ending.reported; is_written && i < files.size(); ++i) {
+      is_written = write(failure_line(files[i], ending.stop));
+    }
+  }
+  return ending.status;
 }
 
 }  // namespace tool
